The sailing tests barely reach the edges of the coordinate range. The destination and merkintälasku round trips start only from northern positions near 24°E, so no longitude they produce has to cross 180°. The longitude wrapping has no check of its own, and running past a pole is tested only for the Mercator destination heading north. A wrong sign at the date line or a missed south pole would pass unnoticed. Please cover wrapping at 180°, both methods from either side of the date line and in the southern hemisphere, and both methods past both poles.

The round trips depend on where they start. In DestinationAndRhumbLineAreInverses the only start is {59.9, 24.9}, and in the merkintälasku loop it is {60.05, 24.3}. The longest distance from the first start is 300 M, which at that latitude is roughly ten degrees of longitude. Every destination therefore stays far from 180°, and every latitude stays north. An error in how a destination's longitude is normalised could not show in either loop.

The hand-worked lines do touch the date line once: rhumbLine from {0, 179.5} to {0, -179.5} must give course 090° and 60 M. That checks the longitude difference taken the short way, but not the reverse job of producing a longitude that belongs on the other side. The headers promise more than this. Position states its longitude as -180 < lon <= 180, and wrapLongitude promises that same range, including which end is open. Both rhumbDestination and midLatitudePosition throw PositionError past a pole, and neither header limits that to the north.

I start with wrapLongitude itself, because the two sailings probably both rely on it. The interesting value is -180, which has to come out as 180, since the range excludes its western end. The value 180 must stay as it is, 180.5 must become -179.5, and -180.5 must become 179.5. I leave out inputs several turns away, because adding a longitude difference to a valid longitude does not normally produce them on these distances.

For the destination I want figures that can be checked on paper as well as an inverse. A round trip alone can hide an error that both directions share. Along 60°N a minute of longitude is half a mile, so 30 M is exactly one degree. Course 090° from 179.5 must therefore end at -179.5, and course 270° from -179.5 must end at 179.5. I choose 60°N because the factor of one half makes the answer obvious.

For the round trips I prefer running the existing checks from several starts to writing separate date line tests. The assertions are exactly the ones I want, and a copy would only drift from them. Each loop keeps its present start and gains one just west of the date line in the north, at 179.9, and one just east of it in the south, at -179.9. The courses go round the compass, so some lines cross and others run away from the date line. The tolerances stay as they are, since double precision near 180° is still far finer than 1e-9.

Take course 090° and 12 M in the inverse test. From {59.9, 24.9} the longitude changes by about 0.40° and ends near 25.30, with nothing to wrap. From {59.9, 179.9} the same change gives about 180.30, which must be returned as about -179.70, and rhumbLine must then still find 12 M on 090°. The 0.5 M lines never cross from these starts, because they move the longitude by about one minute at most and the date line is six minutes away. The 12 M and 300 M lines do cross on easterly or westerly courses.

The poles need the same symmetry. At present only rhumbDestination({89.9, 0}, 0, 60) is expected to throw. That line would reach 90.9, and its mirror image from -89.9 on course 180° would reach -90.9. A check that compared only against +90 would accept the second one. I add the southern case for rhumbDestination and both cases for midLatitudePosition, whose header makes the same promise.

With three starts, a failing check in the inverse test should say which one it came from, so its message now begins with from.longitude, which differs between the starts. No existing check is loosened or dropped. I expect all the new checks to hold, because each follows from what the headers state, but the merkintälasku code's handling of the date line still has to be confirmed by running the tests.

@@ -14,6 +14,15 @@
 
 constexpr double Tenth = 0.1 / 60; // 0,1' in degrees
 
+TEST(Sailing, WrapsLongitudesAtTheDateLine)
+{
+    // 180° itself is east: the range is open at its western end.
+    EXPECT_NEAR(wrapLongitude(180), 180, 1e-9);
+    EXPECT_NEAR(wrapLongitude(-180), 180, 1e-9);
+    EXPECT_NEAR(wrapLongitude(180.5), -179.5, 1e-9);
+    EXPECT_NEAR(wrapLongitude(-180.5), 179.5, 1e-9);
+}
+
 TEST(Sailing, MatchesHandWorkedLines)
 {
     // Along a meridian one minute is one mile; along 60°N one minute of longitude is half a mile.
@@ -27,6 +36,11 @@
     const CourseDistance across = rhumbLine({0, 179.5}, {0, -179.5});
     EXPECT_NEAR(across.course, 90, 1e-9);
     EXPECT_NEAR(across.distance, 60, 1e-9);
+    // Destinations across it: 30 M along 60°N is one degree.
+    const Position eastward = rhumbDestination({60, 179.5}, 90, 30);
+    EXPECT_NEAR(eastward.longitude, -179.5, 1e-9);
+    const Position westward = rhumbDestination({60, -179.5}, 270, 30);
+    EXPECT_NEAR(westward.longitude, 179.5, 1e-9);
     // Meridional parts of the sphere at 60°: 10800/pi * ln tan 75° = 4527,4'.
     EXPECT_NEAR(meridionalParts(60), 4527.4, 0.05);
     EXPECT_NEAR(meridionalParts(-60), -4527.4, 0.05);
@@ -36,32 +50,40 @@
 {
     for (double course = 0; course < 360; course += 22.5) {
         for (const double distance : {0.5, 12.0, 300.0}) {
-            const Position from{59.9, 24.9};
-            const Position to = rhumbDestination(from, course, distance);
-            const CourseDistance back = rhumbLine(from, to);
-            EXPECT_NEAR(back.distance, distance, 1e-9) << course << " " << distance;
-            EXPECT_NEAR(std::remainder(back.course - course, 360.0), 0, 1e-7) << course << " " << distance;
+            // The last two lie 6' from the date line, one on each side.
+            for (const Position& from : {Position{59.9, 24.9}, Position{59.9, 179.9}, Position{-59.9, -179.9}}) {
+                const Position to = rhumbDestination(from, course, distance);
+                const CourseDistance back = rhumbLine(from, to);
+                EXPECT_NEAR(back.distance, distance, 1e-9)
+                    << from.longitude << " " << course << " " << distance;
+                EXPECT_NEAR(std::remainder(back.course - course, 360.0), 0, 1e-7)
+                    << from.longitude << " " << course << " " << distance;
+            }
         }
     }
     EXPECT_THROW(rhumbDestination({89.9, 0}, 0, 60), PositionError);
+    EXPECT_THROW(rhumbDestination({-89.9, 0}, 180, 60), PositionError);
 }
 
 TEST(Sailing, MerkintalaskuThenCourseAndDistanceBack)
 {
     for (double course = 5; course < 360; course += 37) {
         for (const double distance : {1.0, 8.3, 25.0}) {
-            const Position from{60.05, 24.3};
-            const MidLatitudePosition worked = midLatitudePosition(from, course, distance);
-            const Position mercator = rhumbDestination(from, course, distance);
-            EXPECT_NEAR(worked.position.latitude, mercator.latitude, Tenth);
-            EXPECT_NEAR(worked.position.longitude, mercator.longitude, Tenth);
+            for (const Position& from : {Position{60.05, 24.3}, Position{60.05, 179.9}, Position{-60.05, -179.9}}) {
+                const MidLatitudePosition worked = midLatitudePosition(from, course, distance);
+                const Position mercator = rhumbDestination(from, course, distance);
+                EXPECT_NEAR(worked.position.latitude, mercator.latitude, Tenth);
+                EXPECT_NEAR(worked.position.longitude, mercator.longitude, Tenth);
 
-            const MidLatitudeCourse back = midLatitudeCourse(from, worked.position);
-            EXPECT_NEAR(back.courseDistance.distance, distance, 1e-9);
-            EXPECT_NEAR(std::remainder(back.courseDistance.course - course, 360.0), 0, 1e-9);
-            EXPECT_FALSE(back.steps.empty());
+                const MidLatitudeCourse back = midLatitudeCourse(from, worked.position);
+                EXPECT_NEAR(back.courseDistance.distance, distance, 1e-9);
+                EXPECT_NEAR(std::remainder(back.courseDistance.course - course, 360.0), 0, 1e-9);
+                EXPECT_FALSE(back.steps.empty());
+            }
         }
     }
+    EXPECT_THROW(midLatitudePosition({89.9, 0}, 0, 60), PositionError);
+    EXPECT_THROW(midLatitudePosition({-89.9, 0}, 180, 60), PositionError);
 }
 
 } // namespace
